The bounded-number tests can miss or mishandle a wrong property-list form. Reading an item back as numbers assumes its form, so a null item, another kind of item or a non-double element is undefined behaviour instead of a test failure. The check that other forms leave the target unchanged ignores the minimum of the double and the maximum of the integer, and it tries a string only as the middle element. Make a wrong form fail with a clear message, check all three members of both targets, and cover a string in each position.

The tests have two weak spots, and both concern an item that does not have the expected form. The first is `numbersOf`, which dereferences the item and casts it to `akPLST::Array` with `static_cast`, then casts each element to `akPLST::Double` the same way. The comment above it admits that the casts are unchecked. The second is the loop over `cases`, which verifies only two of the three members of each target.

The trouble with `numbersOf` is that it is only sound when the code under test is already right. Suppose a conversion leaves the item null: `*item` then forms a reference through a null pointer, and the test probably crashes. Suppose it writes 1, the string "7" and 3: the second cast treats a `String` as a `Double`, and `value()` reads whatever bytes lie there. In both cases the behaviour is undefined, when the wanted result is a failed expectation that says what is wrong.

In the loop, `d` starts as value 5, minimum 0 and maximum 10, but only its value and maximum are compared afterwards. A faulty reader that stores the second element before it checks the length would turn `d` into 5, 2, 10 for the input 1, 2, 3, 4, and today's checks would accept that. The integer target has the mirrored gap. Its value and minimum are compared but its maximum is not, so a stray 3 written there from the same input would pass as well.

The only case with the right length and a wrong element is `withString`, whose string sits in the middle. A recognizer that examined only the middle element would reject that array and still accept one that starts or ends with a string. The contract is an array of exactly three doubles, so each position deserves its own case. With a string in the first, second and third place in turn, skipping the check of any one element makes `isBoundedItem` return true for one of the arrays, and the `EXPECT_FALSE` reports it.

For the helper I use the typed views `akPLST::asArray` and `akPLST::asDouble`, which give null when the item is null or of another kind. One test therefore covers both ways of being wrong. Comparing `type()` by hand and keeping the casts would also work, but it needs a separate null check at both levels. The helper returns a vector, so the fatal `ASSERT_` macros, which need a void function, do not fit. I call `ADD_FAILURE` and return the numbers gathered so far. For the 1, "7", 3 item, the new lines report that element 1 is null or not a double and return a vector that holds just 1. The index in that message can come from `values.size()`, because every earlier element has been appended by then.

For the arrays I use the builders `arrayOf`, `number` and `text` from the test-tree header that is already included. Building two more arrays with repeated `insert` calls, as `withString` does, would bury the one thing that differs between them. Written side by side, the three arrays show at a glance where the string sits. The views come from `akPLSTView.h`, and I include it directly so that the file does not depend on another header to bring it in.

I considered adding an array with a null element, since `Array` allows one. Whether the recognizer handles that still has to be checked, and it is a separate question from the position of a wrong kind, so I leave it out. The existing cases stay: the null item, the lone double, and the arrays of two and four numbers.

Nothing outside the tests changes, and a well-formed item still gives the same numbers from `numbersOf`. The array 3, 1, 7 comes back as those three values with no failure recorded. The added expectations ask only for what the conversion promises, namely that anything but three doubles leaves the target as it was. They should therefore hold for the current program: `d` and `i` must both still read 5, 0, 10 after every case. The comments on the helper and on the string arrays change too, since the old ones describe unchecked casts and a single middle position.

@@ -9,6 +9,7 @@
 #include "Framework/PList/akPLSTArray.h"
 #include "Framework/PList/akPLSTScalar.h"
 #include "Framework/PList/akPLSTTestTrees.h"
+#include "Framework/PList/akPLSTView.h"
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,29 @@
 
 namespace {
 
+using akPLST::test::arrayOf;
+using akPLST::test::number;
 using akPLST::test::numbers;
+using akPLST::test::text;
 
-// The casts are unchecked, so the item must be a non-null array that holds nothing but doubles.
+// The numbers of an array of doubles. Any other form fails the test, and the numbers read up to
+// that point are returned.
 std::vector<double> numbersOf(const akPLST::ItemRef& item)
 {
     std::vector<double> values;
-    const auto& array = static_cast<const akPLST::Array&>(*item);
-    for (const akPLST::ItemRef& element : array.array())
-        values.push_back(static_cast<const akPLST::Double&>(*element).value());
+    const auto array = akPLST::asArray(item);
+    if (!array) {
+        ADD_FAILURE() << "the item is null or not an array";
+        return values;
+    }
+    for (const akPLST::ItemRef& element : array->array()) {
+        const auto scalar = akPLST::asDouble(element);
+        if (!scalar) {
+            ADD_FAILURE() << "element " << values.size() << " is null or not a double";
+            return values;
+        }
+        values.push_back(scalar->value());
+    }
     return values;
 }
 
@@ -108,25 +123,29 @@
 
 TEST(BoundedConvert, OtherFormsLeaveTheTargetUnchanged)
 {
-    // Has the right length but a string in the middle, so counting the elements is not enough to
-    // recognize the form.
-    vx::Reference<akPLST::Array> withString = new akPLST::Array;
-    withString->insert(new akPLST::Double(1));
-    withString->insert(new akPLST::String("2"));
-    withString->insert(new akPLST::Double(3));
     const akPLST::ItemRef cases[] = {
-        akPLST::ItemRef(), new akPLST::Double(4), numbers({1, 2}), numbers({1, 2, 3, 4}), withString,
+        akPLST::ItemRef(),
+        new akPLST::Double(4),
+        numbers({1, 2}),
+        numbers({1, 2, 3, 4}),
+        // These have the right length but a string in one position, so counting the elements is not
+        // enough to recognize the form, and neither is looking at some of them.
+        arrayOf({text("1"), number(2), number(3)}),
+        arrayOf({number(1), text("2"), number(3)}),
+        arrayOf({number(1), number(2), text("3")}),
     };
     for (const akPLST::ItemRef& item : cases) {
         EXPECT_FALSE(akSupport::isBoundedItem(item));
         akSupport::BoundedDouble d(5, 0, 10);
         akPLST::convert(d, item);
         EXPECT_EQ(d.value(), 5);
+        EXPECT_EQ(d.minValue(), 0);
         EXPECT_EQ(d.maxValue(), 10);
         akSupport::BoundedInt i(5, 0, 10);
         akPLST::convert(i, item);
         EXPECT_EQ(i.value(), 5);
         EXPECT_EQ(i.minValue(), 0);
+        EXPECT_EQ(i.maxValue(), 10);
     }
     EXPECT_TRUE(akSupport::isBoundedItem(numbers({1, 2, 3})));
 }
